The save tests leave several of TSaveFile's documented promises unproven. Writes are only tested when they succeed outright or fail at once, so a disk that fills up partway through a write, or a write call that takes fewer bytes than offered, goes untested. So do a target that cannot be replaced at commit, a save into a missing folder, a second error after the first, and further writes after an optional one fails. Please cover these cases, including the reported stage and error, because users' settings depend on them. Every existing check should stay.

TSaveFile promises that a save is whole or does not happen, and that the caller can find out why it failed. Its header spells this out: the first failure sticks, later writes do nothing, error() keeps the errno of the first failure, and failedStage() separates the writes from the rename. The present tests exercise part of this, and I want them to cover the places where an implementation is most likely to go wrong without anyone noticing.

The weak spot is the way writes are made to fail. Both the failing case in the table and the test for writeIfPossible install the same lambda, which ignores its arguments, sets errno to ENOSPC and returns -1. That models a disk that is already full when the call arrives. A real write call has a third outcome: it may accept some of the bytes and return a smaller count. Nothing in these hooks produces that outcome.

The table case shows the difference. The test writes "partly" through the real function, installs the hook, and writes "more". Under the present lambda, no byte of "more" reaches the temporary file and the first call returns -1. If only two bytes of room are left, the first call takes "mo" and returns 2, and the next call fails with ENOSPC. The result should be the same: write() returns false and the old file survives. An implementation that treated a return of 2 as success would pass today's case and fail this one.

So I want one hook that behaves like a disk with limited room. It takes what fits, reduces the room, and fails with a chosen errno once the room is gone. A room of 0 reproduces the present lambda's result exactly, so the existing case and the writeIfPossible test can use the same helper, and the duplicated lambda goes away. The table gets a room value per case, with 0 for the original case and 2 for the new one. The cancelled and dropped cases carry a 0 that they never use.

The remaining room belongs in the fixture, not in a mutable capture. The hook is a std::function, and the implementation may copy it before calling it. State held inside the lambda would then be reset with each copy, and the disk would never fill up. With roomLeft in the fixture, every copy sees the same value. The lambda captures this safely, because TearDown already resets the hook before the fixture is destroyed.

A disk with little room is not the same as a write that is merely short. For that I want a second hook that accepts at most a fixed number of bytes per call but never fails. With a limit of 5, a 12-byte array needs at least three calls, for example 5, 5 and 2 bytes, and a following " end" needs one more. The committed file must hold all 16 bytes in order. I put a zero byte in the middle of the array, so that the test also notices if the length is ever taken from a C string.

That test needs proof that the hook really was in use, or it could pass for the wrong reason. A counter of hook calls in the fixture provides it. I expect at least 4 calls, not exactly 4, because the minimum follows from the sizes alone. How the implementation splits its requests is its own business.

The same counter tightens the check that the error sticks. The header says that later writes do nothing once something has failed. The present branch restores the real function and expects the next write to return false, which does not show whether the bytes were tried again. I add a write while the hook would fail with EIO, and expect the counter not to move. The existing assertion that error() is ENOSPC then gains meaning, because a different errno is on offer and must not replace the first one. The old write after restoring the real function stays as it is.

The writeIfPossible test needs more too. It writes "kept", fails to add "x", and commits, which shows that the commit survives. It does not show that the object still counts as healthy or still accepts data. Going through the sequence twice, with "kept" and then " too", covers both. After each failed optional byte, error() must be 0 and failedStage() must be Stage::None, and the second required write must succeed. The file then reads "kept too". A failed optional write is still the last thing before the commit, so the situation tested today remains covered.

The failure branch in the table asserts Stage::Write, but a failure in the final rename deserves its own test. The simplest way to cause one is to open a save for a file that does not exist yet and then create a folder under that name. rename() refuses to put a regular file over a folder and sets EISDIR, so I can expect Stage::Replace with that errno. This needs no special permissions and does not depend on which user runs the tests. A file placed inside the folder proves that its contents are left alone, and listing the root proves that the temporary file is gone.

Taking write permission away from the parent folder would be another way to make the rename fail, but I prefer the folder. A privileged user ignores permission bits, so the result would vary with the environment. It would also probably stop the temporary file from being removed, which would confuse two questions in one test.

At the other end, open() is documented to fail when no file can be made beside the target. A target inside a folder that does not exist is the plainest case. I expect open() to return false, the stage to be Stage::Open, and error() to be different from 0. I do not insist on a particular errno there, because the header promises only that the value comes from the first failure. The root must stay empty, which also shows that the missing folder is not created as a side effect.

The successful save gets a small addition as well. Before the commit, the folder should hold exactly two entries, the target and the temporary file. Without that, the later check that only a.ini remains would also pass if the data had been held somewhere else. After the commit, error() should be 0 and the stage Stage::None, so that a caller who looks at them after a success is not misled.

All of this rests on what the header states and on how write and rename behave, so I expect it to hold without touching TSaveFile. The one thing still to check is that the implementation continues after a short count, which the name and comment of writeAll strongly suggest. The helpers need std::min and the global write function, so algorithm and unistd.h are included directly. The opening comment of the test source should also say that the hook can now take part of the bytes and that failures report their stage and errno.

@@ -2,7 +2,8 @@
  * Tests the atomic save: written data stays out of sight until commit, which replaces the target
  * whole and keeps its permissions. A failure, a cancel, or dropping the object without a commit
  * leaves the old file in place, and no temporary file remains. A hook swaps the low-level write
- * function so that writes can be made to fail. Only a regular, writable target, possibly reached
+ * function so that writes can be made to fail or to take only part of the bytes. A failure is
+ * reported with its stage and its errno. Only a regular, writable target, possibly reached
  * through a symlink, is accepted, and a refusal happens at open.
  */
 #include "platform/kernel/SaveFile.h"
@@ -11,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,34 @@
         // Only the permission bits (07777) are kept. A missing file gives 0.
         return ::stat(drive.host(relative).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Writes go to a disk with `room` bytes left: it takes what fits, and once the room is used
+    // up each call fails with `error`.
+    void limitRoom(std::size_t room, int error) {
+        roomLeft = room;
+        TSaveFile::setWriteFunctionForTesting(
+            [this, error](int fd, const void* data, std::size_t size) -> ssize_t {
+                ++writeCalls;
+                if (roomLeft == 0) {
+                    errno = error;
+                    return -1;
+                }
+                const ssize_t taken = ::write(fd, data, std::min(size, roomLeft));
+                if (taken > 0)
+                    roomLeft -= static_cast<std::size_t>(taken);
+                return taken;
+            });
+    }
+    // Writes succeed, but one call takes at most `most` bytes.
+    void limitEachCall(std::size_t most) {
+        TSaveFile::setWriteFunctionForTesting(
+            [this, most](int fd, const void* data, std::size_t size) -> ssize_t {
+                ++writeCalls;
+                return ::write(fd, data, std::min(size, most));
+            });
+    }
+    // Kept here and not in the hooks, so that a copied hook still shares them.
+    std::size_t roomLeft = 0;
+    int writeCalls = 0;
     TempDrive drive;
 };
 
@@ -50,7 +81,10 @@
     EXPECT_TRUE(file.write(QByteArray("new ")));
     EXPECT_TRUE(file.write(QByteArray("text")));
     EXPECT_EQ(read("a.ini"), "old"); // nothing changes before the commit
-    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(entries().size(), 2);  // the target and the temporary file beside it
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.failedStage(), TSaveFile::Stage::None);
     EXPECT_EQ(read("a.ini"), "new text");
     EXPECT_EQ(mode("a.ini"), 0640u);
     EXPECT_EQ(entries(), QStringList{"a.ini"});
@@ -72,10 +106,12 @@
     const struct {
         const char* what;
         Ending ending;
+        std::size_t room; // bytes the disk still takes before a FailingWrite
     } cases[] = {
-        {"the disk fills up", FailingWrite},
-        {"cancelled", Cancel},
-        {"dropped without a commit", DroppedWithoutCommit},
+        {"the disk fills up", FailingWrite, 0},
+        {"the disk fills up in the middle of a write", FailingWrite, 2},
+        {"cancelled", Cancel, 0},
+        {"dropped without a commit", DroppedWithoutCommit, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +121,14 @@
             ASSERT_TRUE(file.open());
             ASSERT_TRUE(file.write(QByteArray("partly")));
             if (c.ending == FailingWrite) {
-                TSaveFile::setWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
-                    errno = ENOSPC;
-                    return -1;
-                });
+                limitRoom(c.room, ENOSPC);
                 EXPECT_FALSE(file.write(QByteArray("more")));
+                // The next write does not reach the disk at all, so the other errno waiting there
+                // cannot take the place of the first.
+                const int calls = writeCalls;
+                limitRoom(0, EIO);
+                EXPECT_FALSE(file.write(QByteArray("again")));
+                EXPECT_EQ(writeCalls, calls);
                 TSaveFile::setWriteFunctionForTesting({});
                 // The error sticks: later writes and the commit fail too.
                 EXPECT_FALSE(file.write(QByteArray("even more")));
@@ -110,17 +149,19 @@
 TEST_F(SaveFile, AWriteTheFileCanDoWithoutDoesNotStick) {
     TSaveFile file(drive.host("a.ini"));
     ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write(QByteArray("kept")));
-    TSaveFile::setWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    // A failed writeIfPossible does not mark the file as failed. The commit still succeeds and
-    // keeps only "kept".
-    EXPECT_FALSE(file.writeIfPossible("x", 1));
-    TSaveFile::setWriteFunctionForTesting({});
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(read("a.ini"), "kept");
+    // A failed writeIfPossible does not mark the file as failed. The next write is still appended,
+    // and the commit succeeds with everything but the "x" bytes.
+    for (const char* part : {"kept", " too"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(file.write(QByteArray(part)));
+        limitRoom(0, ENOSPC);
+        EXPECT_FALSE(file.writeIfPossible("x", 1));
+        TSaveFile::setWriteFunctionForTesting({});
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(file.failedStage(), TSaveFile::Stage::None);
+    }
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read("a.ini"), "kept too");
 }
 
 TEST_F(SaveFile, ALinkKeepsItsPlaceAndItsTargetIsReplaced) {
@@ -174,4 +215,44 @@
     }
 }
 
+// A write call may take fewer bytes than it was given. The rest must follow, in order.
+TEST_F(SaveFile, AWriteTakenInPartsIsStillWhole) {
+    drive.makeFile("a.ini", "old");
+    // The zero byte would cut the text short if it were ever taken as a C string.
+    const QByteArray bytes("first\0second", 12);
+    limitEachCall(5);
+    TSaveFile file(drive.host("a.ini"));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write(bytes));
+    EXPECT_TRUE(file.write(QByteArray(" end")));
+    // At 5 bytes a call, 12 bytes need at least three calls and " end" needs one more.
+    EXPECT_GE(writeCalls, 4);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read("a.ini"), QByteArray(bytes + " end"));
+}
+
+// The target passes at open, but a folder takes its name before the commit.
+TEST_F(SaveFile, ACommitThatCannotReplaceTheTargetLeavesItAlone) {
+    TSaveFile file(drive.host("a.ini"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("new")));
+    drive.makeDir("a.ini");
+    drive.makeFile("a.ini/inside", "old");
+    EXPECT_FALSE(file.commit());
+    // Everything was written; it is the rename that fails, as a file cannot replace a folder.
+    EXPECT_EQ(file.failedStage(), TSaveFile::Stage::Replace);
+    EXPECT_EQ(file.error(), EISDIR);
+    EXPECT_EQ(read("a.ini/inside"), "old");
+    EXPECT_EQ(entries(), QStringList{"a.ini"});
+}
+
+TEST_F(SaveFile, AMissingFolderIsRefusedAndNotCreated) {
+    TSaveFile file(drive.host("missing/a.ini"));
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.failedStage(), TSaveFile::Stage::Open);
+    EXPECT_NE(file.error(), 0);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 } // namespace
